The page rendering tests can only draw the first page of a document, because the shared render helper always asks for page 1. An engine that mixed up pages, or that lost count in a long document, could therefore pass them. Please cover documents of several pages. Text, rules, pictures and the page frame should be checked on later pages, for the printer and on screen, together with blank pages, page numbers past 255, numbers outside the document, a page added during a render, and a cancelled preview followed by another page. The existing checks must stay as they are.

The fixture draws through one helper, `Render`, and that helper passes a literal 1 to `printer.BuildPage`. A test that uses it can choose the target, the mode and the wait window, but not the page. `BuildPage` takes a page number as its first argument, and a real document normally has more than one page, so the argument that separates pages is the one the helper hides.

The consequence is easy to state. Suppose the engine looked up the wrong page when it collected the items, for instance always the first one. With a document of one page the result is the same as the correct one, so a check of rectangles or segments made through `Render` still passes. The coordinates are checked closely, but the choice of page is not.

I want the page number to become a parameter of the helper, and I see two ways to do that. I could put it in front of `forPrinter` in `Render` itself, but then every present call has to change, and a call such as `Render(false, pmFast)` would compile with `false` taken as page 0. A separate `RenderPage` avoids that trap. `Render` stays with its present signature and forwards to `RenderPage` with page 1, so the existing tests keep drawing what they draw now.

Several of the new checks ask which texts a page shows, not where they lie. A small `Texts` function beside `Lines` returns the recorded texts in drawing order. Comparing a whole list is stronger than comparing a count, because a text that came from the wrong page appears by name in the failure message.

For text positions, the table of cases already holds the expected rectangles, and nothing in them should depend on the page number. I therefore run the same table a second time, with an unrelated text on page 1 and the case's text on page 2. In the plain case, ten characters at column 5 should still span 40 to 119 on page 2. Today `Render` could only draw page 1 of such a document, which holds the text "first page" and says nothing about that rectangle.

Rules get the same treatment, with a page on either side. Page 1 has a short horizontal rule, page 2 has the case's rules, and page 3 has none. For the rule from line 3 to line 200 at column 10, with 62 lines per page, page 2 must give the single segment from (83,30) to (83,738). Page 1 must still give the one segment it gave before the other pages existed, and page 3 must give an empty list. I compare page 1 with its own earlier render, so I do not have to repeat the margin and border arithmetic for each row.

The paper itself also deserves a check on later pages. With a top margin of 24 and a bottom margin of 12, each of three pages should be 666 by 842 units on screen and carry the outline {11, 35, 655, 804}. The middle page is left blank on purpose. For the printer it must hold a single operation, the white background, and on screen it must hold one fill and one outline but no text and no rule. I check the screen page by kind of operation and not by a total, because the kinds are what this test is about.

Pictures are stored apart from texts and rules on a page, so they need their own test. I put a second picture at the same position as the fixture's logo but 30 units wide instead of 10. Because both pages then report the same origin, (20,36) on the printer and (33,50) on screen, the width is what tells the pictures apart. A third page without a picture must draw none, and a preview in `pmFast` mode must leave out the picture of page 2 as well.

Cancelling is a state of the printer and not of a page, since `Cancelled()` takes no page number. After a cancel on page 1, a render of page 2 without the wait window should draw neither texts nor rules. Printing page 2 should still draw both of its texts and its rule. A render of page 2 with the wait window should clear the flag, and after that a plain render of page 1 should show its five texts again. The click on `BtnCancelar` has to come from a zero timer, because the wait window exists only while the render runs.

The list of changes that may happen during a render contains writes to the page being drawn and the end of the document, but no new page. Adding one is what a report that is still being generated would most likely do. I add that case to the list, with a text and a box on the new page, so the existing loop checks that neither of them reaches the page already being drawn. The comment above the test has to mention this third possibility too.

The recording canvas does not cover the route through a `TMetafile`, which takes a different overload of `BuildPage`. For that I write the same four letters on line 3 of page 1 and on line 9 of page 2, and count dark pixels in both rectangles on both pages. Each page must show ink in its own rectangle and no dark pixel in the other page's. I use a fresh `TMetafile` for each page, because reusing one would also test whether the earlier drawing is discarded, which is a separate question.

Page numbers outside the document need more than one page to be interesting. With three pages, -1 and 4 must raise `EPrinterError` and leave the canvas empty, while 3 must draw. Starting the document again brings it back to one page, so 2 becomes an error, and after `EndDoc` even 1 is an error. This pins the check to the current number of pages and not to the largest number the document ever had.

Long documents are the case in which a narrow counter would do harm. The engine publishes a page count that is only a byte wide, kept for compatibility, next to the full one, and it promises support for documents of more than 255 pages. Reduced to a byte, 257 becomes 1, so a slip of that kind would draw the text "page 1" where "page 257" is expected. The test writes 257 pages with their own numbers as text, draws pages 1, 2, 255, 256 and 257, and expects page 258 to be refused.

None of this needs a new header or a change in the engine. The expected coordinates are those the tables and the single-page tests already use, and the remaining expectations follow from what the engine declares about its pages. The comment at the top and the one on the fixture, which speaks of a document of one page, have to be brought in line, because a test may now add pages to it.

@@ -1,5 +1,6 @@
 // Page pictures on the character grid: where every text rectangle, rule, picture and frame
-// of a page lands, for the printer and for the screen, and how Cancel stops a preview.
+// of a page lands, for the printer and for the screen, which items each page of a document
+// shows, and how Cancel stops a preview.
 #include "FakePrinter.h"
 
 #include "engine/QmPrint.h"
@@ -62,8 +63,18 @@
     return out;
 }
 
-// A document of one page on a fake A4 printer at 600 dpi (66 lines; 100-pixel border, so
-// 13 picture units of margin on screen).
+std::vector<std::string> Texts(const TRecordingCanvas& canvas)
+{
+    // In drawing order, like Lines. Comparing the whole list shows a text that came from another
+    // page as well as one that is missing.
+    std::vector<std::string> out;
+    for (const TCanvasOp& op : canvas.Ops(TCanvasOpKind::Text))
+        out.push_back(op.Text);
+    return out;
+}
+
+// A document on a fake A4 printer at 600 dpi (66 lines; 100-pixel border, so 13 picture units
+// of margin on screen). It has one page until a test adds more.
 class BuildPageTest : public ::testing::Test {
 protected:
     // Declared before the printer on purpose: members are built in this order, and the printer
@@ -78,13 +89,19 @@
         printer.StartDoc();
     }
 
-    // Draws page 1 on a new canvas, so one test can render the same document several times and
-    // compare the results. With showProgress left false there is no wait window, and a cancelled
-    // state from an earlier render is not cleared.
+    // Draws page 1, which is all that a test of a single page needs.
     TRecordingCanvas Render(bool forPrinter, TPrinterMode mode = pmWindows, bool showProgress = false)
     {
+        return RenderPage(1, forPrinter, mode, showProgress);
+    }
+
+    // Draws page `pageNo`, counted from 1, on a new canvas, so one test can render the same document
+    // several times and compare the results. With showProgress left false there is no wait window,
+    // and a cancelled state from an earlier render is not cleared.
+    TRecordingCanvas RenderPage(int pageNo, bool forPrinter, TPrinterMode mode = pmWindows, bool showProgress = false)
+    {
         TRecordingCanvas canvas;
-        printer.BuildPage(1, canvas, forPrinter, mode, showProgress);
+        printer.BuildPage(pageNo, canvas, forPrinter, mode, showProgress);
         return canvas;
     }
 };
@@ -123,6 +140,23 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[1].Rect, (TRect{c.expected.Left, c.expected.Top + 1, c.expected.Right, c.expected.Bottom - 1}));
     EXPECT_EQ(fills[1].Brush, clWhite);
+}
+
+TEST_P(TextRectangles, AreTheSameOnALaterPage)
+{
+    const TextCase& c = GetParam();
+    printer.SetFastFont(c.base);
+    printer.SetWinMarginTop(c.marginTop);
+    // The first page has a different text at a different place, so drawing the wrong page fails on
+    // the rectangle and on the text.
+    printer.Write(20, 10, "first page", {});
+    printer.NewPage();
+    printer.Write(static_cast<std::uint8_t>(c.col), static_cast<std::uint8_t>(c.line), Chars(c.length), c.font);
+    const auto texts = RenderPage(2, c.forPrinter).Ops(TCanvasOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Rect, c.expected);
+    EXPECT_EQ(texts[0].Text, Chars(c.length));
+    EXPECT_EQ(Texts(RenderPage(1, c.forPrinter)), std::vector<std::string>{"first page"});
 }
 
 // The normal grid divides 640 units by 81: column 5 starts at 39.51, rounded to 40, and ten
@@ -209,6 +243,24 @@
     // The whole list is compared, so an extra segment, another order or swapped ends fails the
     // case.
     EXPECT_EQ(Lines(Render(c.forPrinter)), c.expected);
+}
+
+TEST_P(Rules, StayOnThePageTheyWereDrawnOn)
+{
+    const RuleCase& c = GetParam();
+    printer.SetLinesPerPage(static_cast<std::uint8_t>(c.linesPerPage));
+    printer.SetWinMarginTop(c.marginTop);
+    // Page 1 is compared with its own picture from before the other pages existed, so the margins
+    // and the border of the case need not be worked out again here.
+    printer.HorizLine(1, 3, 1, ltSingle);
+    const std::vector<Segment> first = Lines(RenderPage(1, c.forPrinter));
+    ASSERT_EQ(first.size(), 1u);
+    printer.NewPage();
+    c.write(printer);
+    printer.NewPage();
+    EXPECT_EQ(Lines(RenderPage(1, c.forPrinter)), first);
+    EXPECT_EQ(Lines(RenderPage(2, c.forPrinter)), c.expected);
+    EXPECT_TRUE(Lines(RenderPage(3, c.forPrinter)).empty());
 }
 
 const RuleCase ruleCases[] = {
@@ -300,6 +352,37 @@
     EXPECT_EQ(canvas.Ops(TCanvasOpKind::FillRect)[0].Rect, (TRect{0, 0, 665, 841}));
 }
 
+TEST_F(BuildPageTest, EveryPageHasTheSamePaperAndABlankOneNothingElse)
+{
+    printer.SetWinMarginTop(24);
+    printer.SetWinMarginBottom(12);
+    printer.Write(1, 1, "page one", {});
+    printer.Box(1, 1, 20, 5, ltSingle);
+    // Two new pages in a row leave page 2 blank between two written ones.
+    printer.NewPage();
+    printer.NewPage();
+    printer.Write(1, 1, "page three", {});
+    ASSERT_EQ(printer.PageCount(), 3u);
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        SCOPED_TRACE(pageNo);
+        const TRecordingCanvas shown = RenderPage(pageNo, false);
+        EXPECT_EQ(shown.Width(), 666);
+        EXPECT_EQ(shown.Height(), 842);
+        const auto outlines = shown.Ops(TCanvasOpKind::Rectangle);
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_EQ(outlines[0].Rect, (TRect{11, 35, 655, 804}));
+    }
+
+    const TRecordingCanvas blank = RenderPage(2, false);
+    EXPECT_EQ(blank.Ops(TCanvasOpKind::FillRect).size(), 1u);
+    EXPECT_TRUE(Texts(blank).empty());
+    EXPECT_TRUE(Lines(blank).empty());
+    // The printer gets no outline, so the background is the only operation left.
+    const TRecordingCanvas printed = RenderPage(2, true);
+    ASSERT_EQ(printed.Ops().size(), 1u);
+    EXPECT_EQ(printed.Ops()[0].Kind, TCanvasOpKind::FillRect);
+}
+
 TEST(BuildPageMargins, NarrowBorderIsOutlinedOnItsEdgeAndHalvesRoundToEven)
 {
     // 160 dpi: an offset of 5 pixels is 2.5 units (rounded to 2), of 7 pixels 3.5 (to 4).
@@ -469,6 +552,34 @@
     ASSERT_EQ(shown.size(), 1u);
     // The margin is added unscaled on screen as well: 50 + 24 = 74.
     EXPECT_EQ(shown[0].From, (TPoint{33, 74}));
+}
+
+TEST_F(PicturesOnAPage, AreDrawnOnTheirOwnPageOnly)
+{
+    TMetafile stamp(30, 12);
+    {
+        QPainter painter(&stamp.Picture());
+        painter.fillRect(0, 0, 30, 12, Qt::black);
+    }
+    // The stamp takes the logo's position on the next page, so only the width tells them apart.
+    printer.NewPage();
+    printer.DrawMetafile(stamp, 2.5f, 3.0f);
+    printer.NewPage();
+    printer.Write(1, 1, "no picture here", {});
+    const int widths[] = {10, 30};
+    for (const bool forPrinter : {false, true}) {
+        SCOPED_TRACE(forPrinter ? "printer" : "screen");
+        const TPoint at = forPrinter ? TPoint{20, 36} : TPoint{33, 50};
+        for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+            SCOPED_TRACE(pageNo);
+            const auto pictures = RenderPage(pageNo, forPrinter).Ops(TCanvasOpKind::Draw);
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].From, at);
+            EXPECT_EQ(pictures[0].Picture->Width(), widths[pageNo - 1]);
+        }
+        EXPECT_TRUE(RenderPage(3, forPrinter).Ops(TCanvasOpKind::Draw).empty());
+    }
+    EXPECT_TRUE(RenderPage(2, false, pmFast).Ops(TCanvasOpKind::Draw).empty());
 }
 
 TEST_F(PicturesOnAPage, AreLeftOutOfAFastModePreview)
@@ -556,8 +667,41 @@
     EXPECT_EQ(again.Ops(TCanvasOpKind::Line).size(), 4u);
 }
 
+TEST_F(CancelledPreview, LeavesTheItemsOfOtherPagesOutUntilTheNextWaitWindow)
+{
+    printer.NewPage();
+    printer.Write(1, 1, "second page", {});
+    printer.Write(1, 2, "its last line", {});
+    printer.HorizLine(1, 10, 3, ltSingle);
+    const std::vector<std::string> second{"second page", "its last line"};
+
+    // The wait window exists only during the render, so the click has to come from an event.
+    QTimer::singleShot(0, [] {
+        QWidget* wait = WaitWindow();
+        ASSERT_NE(wait, nullptr);
+        wait->findChild<QPushButton*>("BtnCancelar")->click();
+    });
+    RenderPage(1, false, pmWindows, true);
+    ASSERT_TRUE(printer.Cancelled());
+
+    // The flag belongs to the printer, not to the page on which Cancel was pressed...
+    const TRecordingCanvas empty = RenderPage(2, false);
+    EXPECT_TRUE(Texts(empty).empty());
+    EXPECT_TRUE(Lines(empty).empty());
+    // ...printing the other page ignores it...
+    const TRecordingCanvas printed = RenderPage(2, true);
+    EXPECT_EQ(Texts(printed), second);
+    EXPECT_EQ(Lines(printed).size(), 1u);
+    // ...and a wait window on the other page clears it for page 1 too.
+    const TRecordingCanvas shown = RenderPage(2, false, pmWindows, true);
+    EXPECT_FALSE(printer.Cancelled());
+    EXPECT_EQ(Texts(shown), second);
+    EXPECT_EQ(Lines(shown).size(), 1u);
+    EXPECT_EQ(Texts(RenderPage(1, false)).size(), 5u);
+}
+
 // Rendering lets pending window events run while it draws, and a handler among them may
-// go on writing to the document or end it.
+// go on writing to the document, add a page to it or end it.
 TEST_F(BuildPageTest, APageChangedWhileItRendersIsDrawnAsItWasWhenTheRenderBegan)
 {
     const std::function<void()> changes[] = {
@@ -566,6 +710,12 @@
             // break the count of 40 below.
             for (int i = 0; i < 200; ++i)
                 printer.Write(30, 2, "written meanwhile", {});
+        },
+        [&] {
+            // The new page becomes the current one; its text and its box must stay out of page 1.
+            printer.NewPage();
+            printer.Write(1, 1, "next page", {});
+            printer.Box(2, 2, 30, 30, ltSingle);
         },
         [&] { printer.EndDoc(); },
         [&] {
@@ -609,6 +759,31 @@
     EXPECT_FALSE(picture.IsEmpty());
 }
 
+TEST_F(BuildPageTest, MetafileHoldsTheInkOfThePageAskedFor)
+{
+    printer.Write(5, 3, "XXXX", {});
+    printer.NewPage();
+    printer.Write(5, 9, "XXXX", {});
+    for (const bool forPrinter : {false, true}) {
+        SCOPED_TRACE(forPrinter ? "printer" : "screen");
+        TRect rects[2];
+        QImage images[2];
+        for (int i = 0; i < 2; ++i) {
+            const auto texts = RenderPage(i + 1, forPrinter).Ops(TCanvasOpKind::Text);
+            ASSERT_EQ(texts.size(), 1u);
+            rects[i] = texts[0].Rect;
+            TMetafile page;
+            printer.BuildPage(i + 1, page, forPrinter, pmWindows, false);
+            images[i] = Pixels(page, 4);
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_GT(DarkAndLight(images[i], rects[i], 4).first, 0) << "the page's own text";
+            EXPECT_EQ(DarkAndLight(images[i], rects[1 - i], 4).first, 0) << "the other page's text";
+        }
+    }
+}
+
 TEST_F(BuildPageTest, APageThatDoesNotExistIsAnError)
 {
     TRecordingCanvas canvas;
@@ -621,4 +796,37 @@
     EXPECT_TRUE(canvas.Ops().empty());
 }
 
+TEST_F(BuildPageTest, TheRangeOfPageNumbersFollowsTheDocument)
+{
+    printer.NewPage();
+    printer.NewPage();
+    TRecordingCanvas canvas;
+    EXPECT_THROW(printer.BuildPage(-1, canvas, true, pmWindows, false), EPrinterError);
+    EXPECT_THROW(printer.BuildPage(4, canvas, true, pmWindows, false), EPrinterError);
+    EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_NO_THROW(printer.BuildPage(3, canvas, true, pmWindows, false));
+    // A new document has one page again, and an ended one has none.
+    printer.StartDoc();
+    EXPECT_THROW(printer.BuildPage(2, canvas, true, pmWindows, false), EPrinterError);
+    printer.EndDoc();
+    EXPECT_THROW(printer.BuildPage(1, canvas, true, pmWindows, false), EPrinterError);
+}
+
+TEST_F(BuildPageTest, PagesPast255AreDrawnUnderTheirFullNumber)
+{
+    // Cut to a byte, 257 would be 1: both the writes and the render would then use page 1.
+    for (int pageNo = 1; pageNo <= 257; ++pageNo) {
+        if (pageNo > 1)
+            printer.NewPage();
+        printer.Write(1, 1, "page " + std::to_string(pageNo), {});
+    }
+    ASSERT_EQ(printer.PageCount(), 257u);
+    for (const int pageNo : {1, 2, 255, 256, 257}) {
+        SCOPED_TRACE(pageNo);
+        EXPECT_EQ(Texts(RenderPage(pageNo, true)), std::vector<std::string>{"page " + std::to_string(pageNo)});
+    }
+    TRecordingCanvas canvas;
+    EXPECT_THROW(printer.BuildPage(258, canvas, true, pmWindows, false), EPrinterError);
+}
+
 }  // namespace
